The operator's status report is least dependable when something is wrong. If reading the name service, the build record, the recorder list or the service list throws, the operator gets no report at all. A malformed service list entry shows as empty without a word in the log, a failed file write does not say which folder was meant, and a failed send goes unnoticed. A failure in one of those four sources should appear in the report beside the healthy parts and in the log, and the other three problems should be logged clearly. Healthy reports must stay the same.

HandleTovoStatus fills a StatusReportParts by calling several owners in turn: host.DnsStatus(), host.Builder() with the shared build record, RecorderStatus, and ChannelsBuildInfo. Nothing stands between these calls, so an exception from any of them leaves the handler before SendResponse(200) is reached. What the caller then does is probably a generic error answer, which still has to be checked, but the status report itself is lost either way. That is the wrong behaviour for a page whose purpose is to show what state the program is in.

Three smaller failures are handled too quietly. A "Services List" entry that exists but is not an object is skipped by the is_object() test, and p.services keeps its default empty object. The warning for a failed file write prints kStatusFile, which is only the bare name "tovostatus.json", although the path comes from base::TovoPath and the data folder can be moved by an environment variable. Finally, reply.Write(text) returns false when the client is gone and can supply an error text, but the handler ignores both.

For the exceptions I want each of the four sources gathered on its own. A small local template, PartOrError, runs a callable that returns Json, and if a std::exception comes out, it logs a warning and returns an object that carries the exception's text. One try block around the whole gathering phase would be shorter, but the first failure would still cost every part that comes after it. Four separate try blocks would work, but they would repeat the same catch code four times.

I considered logging the failure and leaving the part empty. An empty object is also what the service list shows when there is nothing to report, so an operator could not tell a failed part from an empty one. Putting the text into the part makes the report honest on its own. The key is built from the part's name, for example "DNS Status Error", instead of a plain "Error". This matters for the recorders, whose entries become top-level keys of the document, where a bare "Error" would not say what it belongs to.

Take a DnsStatus() that throws std::runtime_error with the text "no socket". With the present lines the exception leaves the handler, so the builder is never asked, nothing is written to the status file, and no 200 answer is sent. With the new lines p.dns becomes {"DNS Status Error": "no socket"}, the log gets "MAIN:TOVOSTATUS: Could not gather DNS Status: no socket", and the build, recorder and service parts are gathered as usual. The report is then written and answered with status 200.

The service list needs more care about what counts as a fault. A missing entry is normal before a channel list exists, and a null value is a reasonable way to say the same thing, so both quietly give an empty object. Any other non-object is a real mistake. If ChannelsBuildInfo() returned {"Services List": 5}, the present code yields an empty object and says nothing. The new code yields the same empty object and also warns that the entry is a number instead of an object. The report therefore does not change in this case, only the log does.

The build record is refreshed through a reference to shared data, so I keep the refresh and the Map() call together in one callable. If host.Builder() throws, none of the setters run, the shared record keeps its previous values, and the report shows the error instead of a copy that looks current but is not. The order of the setters and the call to Map() after them stay as they are.

For the status file, the write already leaves an old file untouched when it fails, so someone reading that file later may see an outdated report. The warning should therefore give the full path and say that any earlier copy is out of date. The file mode stays 0777 and the answer is still sent after a failed write. For the answer itself, the status line and Content-Length have already gone out when Write fails, so no different reply is possible. A warning with the client's address and the error text is all that can usefully be done.

I catch std::exception and nothing wider, because that covers the JSON library's errors and the standard ones, and it always provides a text to show. The general values gathered after the service list, such as the start time and the version, stay outside the guard. They are plain strings from simple lookups, and an error object would not fit their type.

A test should use a fake host whose DnsStatus() throws and check that the answer is 200, that the DNS part holds the error text, and that the build part is still filled. A second case should make host.Builder() throw and check that the DNS and recorder parts survive. A third should have Write return false and check that the handler returns normally. A healthy host must give the same text as today, since PartOrError passes the gathered value through untouched.

@@ -3,8 +3,14 @@
  * record refreshed from the Builder, and the recorder and service lists. It adds general run data
  * to StatusReportParts, and StatusReportDocument arranges the parts as one JSON object printed
  * with two-space indents. The same text is written to the status file and sent as the answer.
+ * When the name service, the build record, the recorders or the service list cannot be read, that
+ * part carries the error text instead and the others are still reported.
  */
 #include "operator_ui/status_report.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +20,25 @@
 #include "guide/dvr_routes.hpp"
 
 namespace operator_ui {
+
+namespace {
+
+// The part `gather` returns. When it throws, the failure is logged and the part becomes
+// {"<name> Error": text}. The key names the part because recorder entries are shown as top-level
+// keys, where a bare "Error" would not tell what failed.
+template <typename Fn>
+Json PartOrError(std::string_view name, Fn&& gather) {
+  try {
+    return gather();
+  } catch (const std::exception& e) {
+    spdlog::warn("MAIN:TOVOSTATUS: Could not gather {}: {}", name, e.what());
+    Json failed = Json::object();
+    failed[std::string(name) + " Error"] = e.what();
+    return failed;
+  }
+}
+
+}  // namespace
 
 Json StatusReportDocument(const StatusReportParts& p) {
   Json doc = Json::object();
@@ -48,22 +73,37 @@
   spdlog::info("MAIN:TOVOSTATUS: Tovo Status request from {} at {}.", req.ClientText(),
                p.generated);
 
-  p.dns = host.DnsStatus();
+  p.dns = PartOrError("DNS Status", [&] { return host.DnsStatus(); });
 
-  // Refresh the live parts of the build record before showing it.
-  const BuilderState builder = host.Builder();
-  // BuildRecord is a reference into the guide data, so these setters change the shared record
-  // before Map() reads it.
-  guide::BuildStatus& stat = host.Guide().BuildRecord();
-  stat.SetAlive(builder.alive);
-  stat.SetNextBuild(builder.next_build);
-  stat.SetAutoBuild(builder.auto_build);
-  p.build = stat.Map();
+  p.build = PartOrError("Build Status", [&] {
+    // Refresh the live parts of the build record before showing it.
+    const BuilderState builder = host.Builder();
+    // BuildRecord is a reference into the guide data, so these setters change the shared record
+    // before Map() reads it.
+    guide::BuildStatus& stat = host.Guide().BuildRecord();
+    stat.SetAlive(builder.alive);
+    stat.SetNextBuild(builder.next_build);
+    stat.SetAutoBuild(builder.auto_build);
+    return stat.Map();
+  });
 
   // DisplayDVR, with 7 as fallback, is passed with now to RecorderStatus.
-  p.dvrs = host.Guide().RecorderStatus(base::JsonInt(host.Settings().Get("DisplayDVR"), 7), now);
-  const Json svc = host.Guide().ChannelsBuildInfo();
-  if (auto it = svc.find("Services List"); it != svc.end() && it->is_object()) p.services = *it;
+  p.dvrs = PartOrError("DVR Status", [&] {
+    return host.Guide().RecorderStatus(base::JsonInt(host.Settings().Get("DisplayDVR"), 7), now);
+  });
+
+  p.services = PartOrError("Services List", [&]() -> Json {
+    const Json svc = host.Guide().ChannelsBuildInfo();
+    const auto it = svc.find("Services List");
+    // No entry, or a null one, is normal while there is no channel list.
+    if (it == svc.end() || it->is_null()) return Json::object();
+    if (!it->is_object()) {
+      spdlog::warn("MAIN:TOVOSTATUS: Services List is a {} instead of an object, shown as empty.",
+                   it->type_name());
+      return Json::object();
+    }
+    return *it;
+  });
 
   p.start_time = base::LocalTimeStr(host.StartTime(), true).text;
   p.up_time = base::DurationStr(
@@ -77,8 +117,10 @@
   // A copy for the operator; the report is answered even when it cannot be written.
   std::string err;
   // Written atomically with mode 0777; a failure is only logged and the same text is still sent.
-  if (!base::WriteFileAtomic(base::TovoPath(kStatusFile), text, &err, 0777)) {
-    spdlog::warn("MAIN:TOVOSTATUS: Could not write {}: {}", kStatusFile, err);
+  const auto file = base::TovoPath(kStatusFile);
+  if (!base::WriteFileAtomic(file, text, &err, 0777)) {
+    spdlog::warn("MAIN:TOVOSTATUS: Could not write {}, any earlier copy is out of date: {}",
+                 file.string(), err);
   }
 
   reply.SendResponse(200);
@@ -87,7 +129,12 @@
   reply.SendHeader("Connection", "Close");
   reply.SendHeader("Content-Length", std::to_string(text.size()));
   reply.EndHeaders();
-  reply.Write(text);
+  // The headers are out already, so a failed send can only be logged.
+  std::string send_err;
+  if (!reply.Write(text, &send_err)) {
+    spdlog::warn("MAIN:TOVOSTATUS: Could not send the report to {}: {}", req.ClientText(),
+                 send_err);
+  }
 }
 
 }  // namespace operator_ui
